The polygon culling tests never draw under a world matrix that mirrors the model. A mirror turns a polygon over on the screen, so culling has to change sides with it, and mirrored geometry would vanish unnoticed if it did not. Please cover a triangle mirrored along one axis, mirrored along both, and drawn again after the matrix is restored. Say in the file's introduction that this is covered.

The loop that closes the present culling test clears the log, draws the `cw` triangle with `c.cull`, and compares the number of recorded calls with the table entry. It varies the winding of the input and the cull mode, but nothing in the loop touches the world matrix. An implementation that judged the winding of the model points and allowed only for the fixed y flip of the mapping would probably pass it as well. The two ideas separate only when the matrix itself reverses the orientation, and mirroring does that.

I use a single counter-clockwise triangle, (0, 0), (10, 0), (0, 10), and let the matrix do all the turning. Reversing the point order would test the winding of the input again. With the mapping of 100 units to 100 pixels, the plain triangle lands on (0, 100), (10, 100), (0, 90), whose cross product is 10 * -10 = -100, so mode 1 drops it and mode -1 keeps it. After `ScaleX(-1.0f)` and `TranslateX(50.0f)` it lands on (50, 100), (40, 100), (50, 90). The product is now -10 * -10 = 100, so mode 1 must keep it and mode -1 must drop it. The present checks contain no such case, so a culling error there goes unseen.

The second mirror guards against the opposite mistake, which is to flip the decision whenever any scale is negative. Adding `ScaleY(-1.0f)` and `TranslateY(50.0f)` gives (50, 50), (40, 50), (50, 60) with the product -10 * 10 = -100, so the modes must answer as they do for the plain triangle. Together the two mirrors are a half turn, which leaves the orientation alone. After `PopMatrix` I ask both modes once more, so that a window matrix left over from the mirrored state would have a chance to show.

The translations matter. The world operations post-multiply, so each shift acts after its mirror and brings the triangle back to x between 40 and 50, and later to y between 40 and 50. Without them part of the triangle would lie at negative coordinates, and clipping could get mixed up with culling. I leave out triangles with a zero cross product, because the rule for modes 1 and -1 speaks only of negative and positive products.

Under mode 0 the triangle has to be recorded whatever its orientation, and I use that call to check that `model[1]` is still (10, 0, 0): the log keeps model points as given, so the reversal can come only from the matrix. A small lambda, `drawn`, clears the log before each draw, which matters because calls pile up otherwise. A separate test suits this better than another column in the existing table, since the matrix changes step by step. The recording context makes the culling decision here, so other contexts would need checks of their own. The introduction of the file gets a few words on the mirrored case.

@@ -1,6 +1,7 @@
 /*
  * Pins how drawing output is prepared: the hash of a font record, the conversion of world sizes
- * and angles into font units, the shorthand drawing calls and the culling of polygons. The tests
+ * and angles into font units, the shorthand drawing calls and the culling of polygons, also under
+ * a world matrix that mirrors the model. The tests
  * set a mapping from a y-up world to window pixels on a recording context, draw, and read the
  * stored calls back. The mapping has to be set before a font height is converted, because in plan
  * view the height is measured through it. Recorded calls pile up until Clear, so the tests clear
@@ -168,3 +169,39 @@
         EXPECT_EQ(dc.calls.size(), c.cwDrawn ? 1u : 0u) << c.cull;
     }
 }
+
+TEST(DrawContextOutput, CullingUnderMirroredWorldMatrix)
+{
+    RecordingDrawContext dc;
+    dc.SetMapping(Zeichna::fRect(0, 100, 100, 0), RECT{0, 0, 100, 100}, 0);
+    const Vector3f ccw[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    // True when the triangle is recorded under the given cull mode.
+    const auto drawn = [&](int cull) {
+        dc.Clear();
+        dc.DrawPolygon(3, ccw, cull);
+        return dc.calls.size() == 1u;
+    };
+
+    // One mirrored axis turns the triangle over on the screen: (50, 100), (40, 100), (50, 90) with
+    // cross product -10 * -10 = 100. The shift keeps it inside the window.
+    dc.PushMatrix();
+    dc.ScaleX(-1.0f);
+    dc.TranslateX(50.0f);
+    EXPECT_TRUE(drawn(1));
+    EXPECT_FALSE(drawn(-1));
+    ASSERT_TRUE(drawn(0));
+    // The model points are logged as given; only their window positions are mirrored.
+    EXPECT_EQ(dc.calls[0].model[1], Tensa::Vector3d(10, 0, 0));
+
+    // Mirroring the other axis too makes a half turn, which keeps the orientation:
+    // (50, 50), (40, 50), (50, 60) with cross product -10 * 10 = -100.
+    dc.ScaleY(-1.0f);
+    dc.TranslateY(50.0f);
+    EXPECT_FALSE(drawn(1));
+    EXPECT_TRUE(drawn(-1));
+
+    // The restored matrix culls as if nothing had been mirrored.
+    dc.PopMatrix();
+    EXPECT_FALSE(drawn(1));
+    EXPECT_TRUE(drawn(-1));
+}
